When a task fails with a C++ exception on the diff worker thread, Python gets a RuntimeError that says the worker panicked and asks the user to report it, but nothing about what went wrong. The exception's own text is lost, so such a report gives a maintainer almost nothing to start from. Please make the description of the failure available as the cause of that RuntimeError, telling an internal invariant failure apart from any other standard exception. Very long descriptions may be shortened. The RuntimeError's own message must stay as it is.

The gap sits in worker_main. A task that throws anything other than tavrin::Cancelled or std::bad_alloc lands in a catch-all handler, which sets the status to TaskFailed and drops the exception. Only the status leaves the thread, so whatever the exception said is gone by the time the caller joins. set_worker_error then has a single fixed sentence for TaskFailed, which asks for a report without offering anything to put in it.

That matters because InvariantFailure always carries a message, and the message is usually the quickest way to the broken assumption. Take a task that throws InvariantFailure("unsorted entries"). At present Python sees a RuntimeError with the panic sentence and no cause. Afterwards it sees the same RuntimeError, whose __cause__ is another RuntimeError reading "internal invariant failed: unsorted entries", and an ordinary traceback prints both.

The obvious home for the text would be WorkerOutcome, next to its error number. That struct belongs to the header, though, and it is what run_on_worker returns to callers in several places. I want to keep its shape, so the description has to travel from run_on_worker to set_worker_error by another route within the implementation. A thread_local record, last_failure, does that: both functions run on the calling thread, and callers pass the outcome to set_worker_error after the run returns.

I checked the record against nested runs. A signal handler that runs while the caller waits may itself start a diff on the same thread, and that inner run may fail too. If the outer run touched the record before waiting, the inner one could overwrite it. So run_on_worker stores the description only as its last step before returning the worker's status, which means the outer run always has the final word on its own outcome.

Storing comes after the check for an interrupt, because an interrupted run returns Interrupted and already has the handler's exception set. If the task also failed in that case, its description is still not reported, just as the status is not reported today. The TaskFailed outcomes that run_on_worker returns all come from the path that refreshes the record, so none of them can pick up text from an earlier run.

set_worker_error takes the description out of the record and leaves an empty one behind. This covers an outcome built by hand with TaskFailed and passed in directly: with nothing recorded on that thread, it gets the plain RuntimeError exactly as now. Without that step, a description that had already been reported could be attached to an unrelated error.

Copying the text on the worker needs care. The handlers in worker_main exist so that no exception leaves the thread, and a std::string built inside one of them could throw std::bad_alloc, which would escape and end the process. I therefore keep the text in a fixed array of 512 bytes inside the WorkerRun and fill it with snprintf. The storage already exists when the failure happens, so the copy itself needs no std::string.

A fixed array implies a limit. When the text does not fit, its tail is overwritten with three dots, so a reader can tell that it was cut. For a std::runtime_error whose message is 600 letters x, the prefix "unexpected exception: " takes 22 characters, then 486 of the letters follow, then the dots, for 511 characters plus the terminating NUL. Invariant messages are probably a short sentence, so the cut should be rare.

Two kinds of failure deserve different wording. An InvariantFailure means the engine noticed its own broken assumption, while a std::length_error or std::out_of_range means something went wrong that nobody anticipated. InvariantFailure derives from std::logic_error, so its handler has to come before the one for std::exception. The handler for std::bad_alloc already stands ahead of both, so running out of memory still becomes OutOfMemory and not TaskFailed.

The catch-all handler stays for anything that is not a std::exception. There is no text to read from such an object, so the description stays empty and Python gets the bare RuntimeError, the same as today. I prefer that to a filler cause saying that the exception was unknown, which would tell the reader nothing more than the panic sentence does.

I considered appending the description to the RuntimeError's message. It would be shorter to write, but it changes a text that programs or tests may compare, and it makes the end of the sentence vary from failure to failure. Chaining keeps str() of the exception identical and uses the mechanism Python already has for this relation. PyException_SetCause takes over the reference to the cause, so that reference is released from its PyRef at that call.

Setting the cause requires an exception object in hand, so both RuntimeErrors are built explicitly and the outer one is raised with PyErr_SetObject. This also avoids fetching and restoring the current exception, for which the preferred API differs between Python versions. Any of the constructions can fail, most likely for lack of memory. In that case the secondary exception is cleared and the plain RuntimeError is set, so a problem with the extra detail never hides the main report.

The description is decoded as UTF-8 with the "replace" error handler. Messages may quote text from the compared data, and the cut at the end of the array can fall in the middle of a multi-byte character. Strict decoding would turn such a failure into a decoding error and lose the description again; with replacement, the worst result is a substitute character near the dots.

Tests should run tasks that throw through run_on_worker and then inspect the exception that set_worker_error leaves. An InvariantFailure and a std::runtime_error should each give the unchanged outer message with the matching prefix on the cause, and a thrown int should give no cause. A 600-character message should end in three dots, and a second call with a hand-made TaskFailed outcome should have no cause. On memory ordering, the worker writes the description before it finishes and the caller reads it after pthread_join, so no further locking is needed.

@@ -4,7 +4,9 @@
  * starts the thread through start_worker, and waits on a condition variable in short slices. It
  * retakes the lock in each slice to run Python signal handlers, and requests cancellation when one
  * raises. worker_main runs the task inside the run's cancellation scope, turns each escaping
- * exception into a status, and publishes that status under the mutex before notifying.
+ * exception into a status, and publishes that status under the mutex before notifying. It also
+ * keeps the text of a standard exception that failed the task; run_on_worker leaves that text in
+ * last_failure, and set_worker_error raises it as the cause of the RuntimeError.
  * diff_to_value and serialize_value wrap their work in lambdas handed to run_placed, and is_large
  * counts nodes for the placement choice.
  */
@@ -14,9 +16,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cancellation.h"
@@ -30,6 +36,53 @@
 // How often a waiting caller looks for signals: well inside the tenth of a
 // second in which Ctrl-C should take effect.
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(20);
+
+// What the exception that failed a task said. The text has a fixed size, so that recording it in
+// an exception handler on the worker allocates nothing and cannot throw.
+struct TaskFailure {
+  static constexpr char kCut[] = "...";
+
+  // Empty when no description is known.
+  char text[512] = {};
+
+  // Records "kind: message"; a text that does not fit ends in kCut.
+  void describe(const char* kind, const char* message) noexcept {
+    const int length = std::snprintf(text, sizeof(text), "%s: %s", kind, message);
+    if (length >= static_cast<int>(sizeof(text))) {
+      std::memcpy(text + sizeof(text) - sizeof(kCut), kCut, sizeof(kCut));
+    }
+  }
+};
+
+// The failure of the last run that this thread waited for, kept from the return of run_on_worker
+// until set_worker_error reports it.
+thread_local TaskFailure last_failure;
+
+// A new RuntimeError with this message; null with an exception set on failure.
+PyRef new_runtime_error(std::string_view text) {
+  // A failure's text may be cut inside a character, so invalid bytes are replaced, not refused.
+  PyRef message = PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!message) return PyRef();
+  return PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
+}
+
+// Raises RuntimeError(message), with the failure's description as its cause when there is one.
+void set_task_failed_error(const char* message, const TaskFailure& failure) {
+  if (failure.text[0] != '\0') {
+    PyRef cause = new_runtime_error(failure.text);
+    PyRef error = cause ? new_runtime_error(message) : PyRef();
+    if (error) {
+      // PyException_SetCause takes over the reference to the cause.
+      PyException_SetCause(error.get(), cause.release());
+      PyErr_SetObject(PyExc_RuntimeError, error.get());
+      return;
+    }
+    // The description is a help only: without it the plain error is still raised.
+    PyErr_Clear();
+  }
+  PyErr_SetString(PyExc_RuntimeError, message);
+}
 
 // What the caller and its worker share for one run.
 struct WorkerRun {
@@ -41,6 +94,9 @@
   std::mutex mutex;
   std::condition_variable finished_signal;
   bool finished = false;  // guarded by mutex
+  // Filled by the worker when the task fails with a standard exception, and read by the caller
+  // only after pthread_join.
+  TaskFailure failure;
   // Written by the worker just before finished is set, and read by the caller only after
   // pthread_join.
   WorkerStatus status = WorkerStatus::Finished;
@@ -60,9 +116,14 @@
       status = WorkerStatus::Interrupted;
     } catch (const std::bad_alloc&) {
       status = WorkerStatus::OutOfMemory;
+    } catch (const tavrin::InvariantFailure& failure) {
+      status = WorkerStatus::TaskFailed;
+      run.failure.describe("internal invariant failed", failure.what());
+    } catch (const std::exception& failure) {
+      status = WorkerStatus::TaskFailed;
+      run.failure.describe("unexpected exception", failure.what());
     } catch (...) {
-      // Every other exception, invariant failures included, becomes TaskFailed, so no exception
-      // leaves the thread.
+      // Anything else becomes TaskFailed without a description, so no exception leaves the thread.
       status = WorkerStatus::TaskFailed;
     }
   }
@@ -134,6 +195,9 @@
   // An interrupt takes precedence over the worker's own status, even Finished, because the
   // handler's exception is already set.
   if (interrupted) return WorkerOutcome{WorkerStatus::Interrupted};
+  // Stored only now: a signal handler that ran during the wait may have made runs of its own on
+  // this thread.
+  last_failure = run.failure;
   return WorkerOutcome{run.status};
 }
 
@@ -146,9 +210,10 @@
                    std::strerror(outcome.error));
       break;
     case WorkerStatus::TaskFailed:
-      PyErr_SetString(PyExc_RuntimeError,
-                      "velmora's diff worker thread panicked; this is an internal bug, please "
-                      "report it");
+      // The description is taken out of the record, so that no later error can repeat it.
+      set_task_failed_error(
+          "velmora's diff worker thread panicked; this is an internal bug, please report it",
+          std::exchange(last_failure, TaskFailure{}));
       break;
     case WorkerStatus::OutOfMemory: PyErr_NoMemory(); break;
   }
